A noise mode command whose mode is not a known name can be written to its cell as text that reads back differently: "white noise" comes back as plain white, and "dark;end" comes back as two commands. The cell must keep such a mode as one unrecognised argument, so the bad value isn't silently changed.

In the sckNoiseMode case, a mode that ReadSongNamedField accepts as a name or an index 0..3 is written from kNoiseModeNames. Any other mode is written as its upper-cased JsonTextForm, with nothing done to the characters inside it. The comment there says validation then refuses the text unless it is one of the four names. That holds only while the text remains a single token. The header says that SplitCommandList splits a cell at ';', and TokenizeCommand separates tokens at blanks, so either character inside the mode changes what the cell means.

Take the mode "white noise", which the strict reader probably refuses. The present line gives "NMODE WHITE NOISE", whose first argument is a valid mode, so the error disappears once the cell is read back. The mode "dark;end" gives "NMODE DARK;END", which is a valid noise mode followed by an END command. With the new text these become "NMODE WHITE_NOISE" and "NMODE DARK_END". Each stays one command with one argument, and neither argument is a mode name.

I trim the member text first and then replace each ';' and each character up to the blank with '_'. Trimming matters because outer blanks carry no meaning, and turning them into underscores would distort a mode such as " pink ", which now gives "NMODE PINK". I considered restricting the argument to letters, digits and a few signs, but that would also rewrite harmless text: a mode of 1.5 should still show as "NMODE 1.5" so that the user recognises the value to correct. Writing "WHITE" instead would hide the error, which is the very problem here.

Accepted modes still return before this point, an absent mode takes the fallback 0 there and still gives "NMODE WHITE", and an empty mode still gives "NMODE " with no argument. The comment has to change along with the behaviour. A test should pin down both examples, the trimmed " pink " and the unchanged 1.5, and should check that ValidateCommandText refuses the text written for "white noise" and "dark;end".

@@ -66,6 +66,16 @@
   return std::to_string(member != nullptr ? JsonTextInt32(*member).value_or(fallback) : fallback);
 }
 
+// A member's text as one argument of a cell: a ';' or a blank inside it would end the argument and
+// the rest would read back as another argument or command, so each becomes '_'.
+std::string ArgumentText(std::string_view text) {
+  std::string argument(TrimText(text));
+  for (char& c : argument) {
+    if (c == ';' || static_cast<unsigned char>(c) <= ' ') c = '_';
+  }
+  return argument;
+}
+
 // Both an unparsable text and an out-of-range value fail: "abc" and "4" against 0..3 both give
 // false.
 bool IntegerIn(const std::string& text, int32_t min, int32_t max) {
@@ -149,13 +159,13 @@
       int32_t mode = 0;
       std::string error;
       // A mode readable as a name or an index 0..3 writes its table name upper-cased; otherwise
-      // the raw member text is written, which validation then refuses unless it is one of the four
-      // names.
+      // the member text is written as one argument, which validation then refuses unless it is one
+      // of the four names: "white noise" gives "WHITE_NOISE", not the mode "WHITE".
       if (ReadSongNamedField(command, "mode", 0, kNoiseModeNames, 3, {}, mode, error) && mode >= 0 && mode <= 3) {
         return "NMODE " + UpperText(kNoiseModeNames[static_cast<size_t>(mode)]);
       }
       const MusicJson* member = JsonMember(command, "mode");
-      return "NMODE " + UpperText(member != nullptr ? JsonTextForm(*member) : std::string());
+      return "NMODE " + UpperText(member != nullptr ? ArgumentText(JsonTextForm(*member)) : std::string());
     }
     case sckNoiseEnvelope:
       return "NENV " + Number(command, "decayTicks", 0);
